The code that runs the COM port setup command is hard to follow. One function opens the dialog, gathers the ports to offer, applies the choices and works out why a port did not open. The call that shows a warning is also spelled out three times in this file, with the check for an absent operator written differently each time. Please make the command read as a short sequence of steps and put the showing of warnings in one place. Message texts, their order and when they appear must stay the same. The opening comment wrongly says that one function builds every settings-file warning; correct it.

The file shows a warning in three places, and each one spells out `showMessage` with `MessageKind::Warning`. `warnSettingsNotSaved` tests `peers_.op` in an `if` of its own. `changeIpAddress` joins the same test to the result of the cycle's call with `&&`. The `explain` lambda in `comPortSetup` makes no test at all, because that function returns at its start when `peers_.op` is null. The rule is the same each time: show the text as a warning if there is an operator to show it to.

The larger awkwardness is in `comPortSetup`. It reads a `ComPortMap`, builds the argument list for `listComPorts` inside the call to `askComPorts`, and applies the choices. It then reads the map a second time, takes the held ports again and defines a lambda that turns a port number into a message. Two maps with different names, `names` and `now`, live in the same scope, although the first is needed only for the dialog. A reader has to work out which map is current before trusting any line below.

I split this along the steps it already has. One helper returns the ports the dialog offers, one words the failure of a single port, and one decides which ports deserve a warning after OK. With these, `comPortSetup` asks for choices, applies them, warns about ports and finally warns about the settings file. Each map exists only in the helper that uses it, so the stale one can no longer be picked up by mistake.

The helpers are free functions in an unnamed namespace, not private members. Private members would have to be declared in the class, and the header does not need to know about steps that only this file performs. `warnSettingsNotSaved` stays a member with the same signature, and its body becomes a single call to the shared warning helper. The helpers take `SetupPeers` and `LinkStatus` by const reference, which gives them the prober, the settings path and the port numbers without a long parameter list.

I considered sending the address warning through `warnSettingsNotSaved` as well, since the opening comment claims that every settings-file failure already goes there. That would change what the operator reads: the shared text names `peers_.settingsPath`, whereas the address warning says "The settings file could not be written." without a path. A refactoring should not alter that text, so both wordings stay and share only the call that shows them. The opening comment is what is wrong, and it now names the address change as the exception.

The timing of the second map needs care. The ports' devices are looked up after `applyComPortSetup` because that call may save a new mapping. The warning helper therefore reads the map itself, and `comPortSetup` calls it only after `applyComPortSetup` has returned. The held ports are taken at the same moment, so a head port that failed to open is not mistaken for one this program still holds. The comment that explains the second reading moves along with it.

The order of probing and showing also has to survive. Today the head's port is probed and its warning shown before the orientation port is probed. A message box can stay open for a while, and a device can be plugged in or freed meanwhile. If I collected both messages first and showed them afterwards, the second could describe an older state. The new helper keeps two separate conditions in the same order, each one probing and then showing. `LinkStatus` is passed by reference for the same reason: the orientation values are still read after the first message returns.

Take a head moved to COM5 with no entry in the "COM Ports" section, so its device is `/dev/ttyS4`. Suppose the result has `headReopened` true and `headOpen` false, while the prober finds the device `Available` and `prdEnable` is 0. The present lambda replaces `Available` with `PortState::Failed` and shows `portProblemMessage(5, "/dev/ttyS4", PortState::Failed)`. The new code passes the same three arguments and shows the result once as a warning. The replacement matters because `portProblemMessage` returns an empty text for `Available`.

For the settings file, take the path `/tmp/s.ini` and the consequence ".". The present code shows "The settings file /tmp/s.ini could not be written." as a warning, and so does the new code. With `peers_.op` null, neither shows anything. The one difference is that the text is now put together before the operator is tested, which costs a small string on a rare failure path and has no visible effect.

In `changeIpAddress` the cycle must be called whether or not there is an operator, because the call itself stores the new address. In the present condition the cycle's call comes first and `peers_.op` second, so it always runs. In the new code the condition is the call alone, and the test for the operator sits inside the helper. That removes the risk of someone later swapping the two operands and silently dropping the address change when no operator is set.

On the dialog side, the `ModalPause` is still constructed before anything is listed, so the settings file is read and the devices are probed while the pause is in force. `listComPorts` gets the same six arguments, including `peers_.byIdFolder`. The map is now read while the arguments of `askComPorts` are evaluated instead of one statement earlier. The other arguments only take values from the document, so the order among them makes no difference.

No expectation of an existing test should have to change. If coverage is thin, I would pin down a result in which both ports fail, checking that the head's warning comes before the orientation input's and that the settings warning follows. A second case should have the prober answer `Available` for a port that did not open and expect the `Failed` text. A third should change the address with no operator set and a store that fails, and check that the document still holds the new address.

@@ -2,8 +2,8 @@
  * Carries out the setup commands on the document and the acquisition cycle. A command whose peer
  * is absent either does nothing or skips that step. Commands that open a modal window hold a
  * ModalPause for as long as they run, so playback frames and instrument reads rest behind the
- * window. Failures to write the settings file all end in one warning built by
- * warnSettingsNotSaved.
+ * window. A failure to write the settings file is reported by warnSettingsNotSaved, except after
+ * an address change, which has a wording of its own.
  */
 #include "app/SetupActions.h"
 
@@ -13,6 +13,46 @@
 #include "common/OperatorPort.h"
 
 namespace sondrel {
+
+namespace {
+
+// Does nothing when there is no operator to tell.
+void showWarning(OperatorPort* op, const std::string& text) {
+    if (op) op->showMessage(text, MessageKind::Warning);
+}
+
+// The ports the COM port dialog lists, with the mapping and the open ports as they are now.
+std::vector<ComPortEntry> portsToOffer(AcquisitionCycle& cycle, const SetupPeers& peers,
+                                       const LinkStatus& link) {
+    return listComPorts(ComPortMap::fromSettingsFile(peers.settingsPath), peers.probe,
+                        link.sonarComPort, link.prdComPort, portsInUse(cycle), peers.byIdFolder);
+}
+
+// The message for a port that failed to open. One that still reads as Available is reported as
+// Failed, so the message never calls it free.
+std::string openFailureMessage(int number, const PortProber& probe, const ComPortMap& map,
+                               const PortsInUse& held) {
+    const std::string device = map.deviceFor(number);
+    const PortState state = portStateHere(device, probe, map, held);
+    return portProblemMessage(number, device,
+                              state == PortState::Available ? PortState::Failed : state);
+}
+
+// Call after applyComPortSetup: it may have saved a new mapping, so the mapping is read here.
+// Each port is probed just before its own warning is shown.
+void warnPortsNotOpened(AcquisitionCycle& cycle, const SetupPeers& peers, const LinkStatus& link,
+                        const ComPortSetupResult& result) {
+    const ComPortMap map = ComPortMap::fromSettingsFile(peers.settingsPath);
+    const PortsInUse held = portsInUse(cycle);
+    // The head is explained only when it was reopened and did not open, the orientation port
+    // whenever it is enabled and unopened.
+    if (result.headReopened && !result.headOpen)
+        showWarning(peers.op, openFailureMessage(link.sonarComPort, peers.probe, map, held));
+    if (link.prdEnable == 1 && !result.orientationOpened)
+        showWarning(peers.op, openFailureMessage(link.prdComPort, peers.probe, map, held));
+}
+
+}  // namespace
 
 // binding_ is declared last, so it is built last: the dispatcher can reach this object only once
 // every other member is set.
@@ -32,10 +72,8 @@
 // The consequence follows "could not be written" directly, so it supplies its own punctuation: "."
 // or ": …".
 void SetupActions::warnSettingsNotSaved(const std::string& consequence) {
-    if (peers_.op)
-        peers_.op->showMessage(
-            "The settings file " + peers_.settingsPath + " could not be written" + consequence,
-            MessageKind::Warning);
+    showWarning(peers_.op, "The settings file " + peers_.settingsPath + " could not be written" +
+                               consequence);
 }
 
 void SetupActions::chooseHeadType(int sonarType) {
@@ -54,11 +92,10 @@
     const std::optional<std::string> address = windows_.askIpAddress(doc_.link.ipAddress);
     if (!address) return;
     // A false return from the cycle is reported as a settings file that could not be written.
-    if (!peers_.cycle->changeIpAddress(*address) && peers_.op)
-        peers_.op->showMessage(
-            "The settings file could not be written. The new IP address is "
-            "used until the program closes.",
-            MessageKind::Warning);
+    if (!peers_.cycle->changeIpAddress(*address))
+        showWarning(peers_.op,
+                    "The settings file could not be written. The new IP address is "
+                    "used until the program closes.");
 }
 
 void SetupActions::comPortSetup() {
@@ -66,33 +103,14 @@
     AcquisitionCycle& cycle = *peers_.cycle;
     // The pause lasts until the function returns, covering both the dialog and the port changes.
     const ModalPause pause(timers_, doc_, instrument());
-    const ComPortMap names = ComPortMap::fromSettingsFile(peers_.settingsPath);
-    const std::optional<ComPortChoices> choices = windows_.askComPorts(
-        ComPortChoices::fromDocument(doc_), doc_.head.sonarType,
-        listComPorts(names, peers_.probe, doc_.link.sonarComPort, doc_.link.prdComPort,
-                     portsInUse(cycle), peers_.byIdFolder));
+    const std::optional<ComPortChoices> choices =
+        windows_.askComPorts(ComPortChoices::fromDocument(doc_), doc_.head.sonarType,
+                             portsToOffer(cycle, peers_, doc_.link));
     if (!choices) return;
 
     const ComPortSetupResult result =
         applyComPortSetup(cycle, peers_.saveSettings, peers_.settingsPath, *choices);
-    // The mapping is read again after applying, because applyComPortSetup may have saved a new
-    // one.
-    const ComPortMap now = ComPortMap::fromSettingsFile(peers_.settingsPath);
-    const PortsInUse held = portsInUse(cycle);
-    auto explain = [&](int number) {
-        const std::string device = now.deviceFor(number);
-        // A port that still reads as Available after failing to open is reported as Failed, so the
-        // message never calls it free.
-        const PortState state = portStateHere(device, peers_.probe, now, held);
-        peers_.op->showMessage(
-            portProblemMessage(number, device,
-                               state == PortState::Available ? PortState::Failed : state),
-            MessageKind::Warning);
-    };
-    // The head is explained only when it was reopened and did not open. An orientation port that
-    // is enabled and unopened is explained on the next line.
-    if (result.headReopened && !result.headOpen) explain(doc_.link.sonarComPort);
-    if (doc_.link.prdEnable == 1 && !result.orientationOpened) explain(doc_.link.prdComPort);
+    warnPortsNotOpened(cycle, peers_, doc_.link, result);
     if (!result.settingsSaved || !result.mappingSaved)
         warnSettingsNotSaved(
             ": the new ports are used until the program ends, but will not be there at the next "
